The Windows stand-in render tool has switches that slow it down or hang it, but none that makes a chosen task fail. Exit status 2, with some results written and others missing, therefore needs a run file or a result path that is really broken. That is awkward when another program writes the control file. Please add an environment variable, QUILLON_STANDIN_FAIL_TASKS, that takes task numbers counted from 1 and separated by commas. Each listed task should report an error and write no result, while the other tasks run as usual. A malformed list should end the run with a message and status 1.

The header comment documents three fault switches: a delay before each task, a hang after the first output line, and a journal. The first two affect timing and the third only records what happened. None of them produces a failed task, although the same comment gives that outcome its own exit status, 2. A program that drives this tool has to cope with a partly failed batch, and that is the case the switches leave out.

In the task loop, a task fails when `readRunFile` or `renderAndWrite` returns false. Both depend on real files, so a failure has to be arranged through a filter that cannot be read or a result that cannot be written. With a control file written by hand that is easy. When the caller generates the control file and the run files itself, a test would have to tamper with them between their creation and the start of the tool, which is fragile.

I want the fault to be selectable per task. A plain on/off switch that fails everything would reach status 2, but it would not show whether the caller keeps the good results and marks only the bad one. Task numbers are the natural key, because the progress line already prints `i + 1` for each task. Matching on the result path would be another option, but those paths probably differ from run to run, and Windows paths are awkward to quote in an environment variable.

The value is a comma-separated list, so a test can fail the first and last task in one run. I keep the entries as text and compare them with `std::to_string(i + 1)`. That avoids converting numbers, and an absurdly long number cannot overflow; it just matches no task. The price is that an entry must be written the way `std::to_string` writes it, so I reject a leading zero instead of letting `02` silently match nothing.

`envNumber` returns 0 for text that does not start with a number, which is tolerable for a delay. I do not want the same leniency here. If a mistyped list were ignored, all tasks could succeed, and the test would then blame the caller for not noticing a failure that never took place. So an empty entry, a stray letter, a space or a trailing comma produces a message naming the variable and its value, and `runStandin` returns 1. `Platform.cpp` returns the result of `runStandin` directly, so that becomes the status the caller sees.

The convention that an empty value or `0` means off must hold for this switch too. `readFailTasks` therefore asks `switchOn` first and leaves the list empty in both cases. A `0` inside a longer list, as in `0,2`, is an error, because tasks are counted from 1. A number beyond the last task is accepted and has no effect, since the same environment may be used for batches of different sizes.

A listed task should look like an ordinary failure from outside. The delay and the progress line still come first, and then the existing error branch prints the `Error: ` line and sets `allWritten` to false. I put the `failing` test at the front of the condition, so short-circuit evaluation skips both `readRunFile` and `renderAndWrite`. Nothing is written at the result path, and a file already there is left alone. A test that looks for a missing result should therefore start with a clean directory.

Take a control file with three good tasks and the variable set to `2`. Under the present lines the variable means nothing, all three results are written and the status is 0. Under the new lines tasks 1 and 3 are written as before, and task 2 prints its progress line followed by `Error: nothing rendered for "..."` with its own result path. The status is then 2. With the value `2,x` the present lines again write everything, whereas the new ones stop before the first task with status 1.

The list is read after the control file has been parsed, next to the delay. A bad control file is thus still reported first, and a bad list is reported before any task starts. The header comment needs care as well: it calls the switches a subset of the native tool's, and I cannot claim that for the new one, so I limit the statement to the first three. It also has to mention the additional reason for status 1.

Tests should pin down a single listed task in the middle of a batch, checking the files on disk, the error line and status 2. They should also cover two listed tasks, a number past the end, `0` and the empty value as off, and at least one malformed list such as `2,` with status 1 and no results. A run with the variable unset should give the same output and status as today.

@@ -11,13 +11,19 @@
 // writes a BMP. The paths in the files are read as given (Windows paths
 // under Wine). Output lines, messages and exit status are the native
 // tool's: 0 when every task was written, 2 when a task failed, 1 when the
-// control file is missing, unreadable or not a control file.
+// control file is missing, unreadable or not a control file. It is also 1
+// when QUILLON_STANDIN_FAIL_TASKS does not hold a list of task numbers.
 //
-// Fault switches (environment variables), a subset of the native tool's:
+// Fault switches (environment variables); the first three are a subset of
+// the native tool's:
 //   QUILLON_STANDIN_DELAY_MS=N   sleep N ms before each task
 //   QUILLON_STANDIN_HANG=1       sleep forever after the first output line
 //   QUILLON_STANDIN_JOURNAL=FILE append "pid <pid>" at start and
 //                                "wrote <path>" after each result written
+//   QUILLON_STANDIN_FAIL_TASKS=LIST
+//                                fail the tasks with these numbers, counted
+//                                from 1 and separated by commas ("2,5"):
+//                                an error line each, and no result written
 // A switch that is empty or "0" is off.
 
 #include "MiniXml.h"
@@ -72,6 +78,35 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : value;
+}
+
+// The task numbers that QUILLON_STANDIN_FAIL_TASKS lists, as text; none when
+// the switch is off. False with a message when it is not a list of numbers.
+bool readFailTasks(std::vector<std::string>* numbers, std::string* error)
+{
+    const char* const name = "QUILLON_STANDIN_FAIL_TASKS";
+    if (!switchOn(name))
+        return true;
+    const std::string text = environment(name);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string number = text.substr(start, end - start);
+        // Compared with what std::to_string writes, so a leading zero would never match.
+        if (number.empty() || number.front() == '0'
+            || number.find_first_not_of("0123456789") != std::string::npos) {
+            *error = std::string(name) + " is not a list of task numbers: \"" + text + "\"";
+            return false;
+        }
+        numbers->push_back(number);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 void journal(const std::string& line)
@@ -192,6 +227,11 @@
         printError(error);
         return 1;
     }
+    std::vector<std::string> failTasks;
+    if (!readFailTasks(&failTasks, &error)) {
+        printError(error);
+        return 1;
+    }
     const std::int64_t delayMs
         = std::clamp<std::int64_t>(envNumber("QUILLON_STANDIN_DELAY_MS"), 0, 24 * 3600 * 1000);
     bool allWritten = true;
@@ -202,7 +242,11 @@
         printLine("Rendering task " + std::to_string(i + 1) + "/" + std::to_string(tasks.size()) + ": "
             + task.resultPath);
         RunSpec run;
-        if (!readRunFile(task.filterPath, &run, &error) || !renderAndWrite(task, run, &error)) {
+        const bool failing = contains(failTasks, std::to_string(i + 1));
+        if (failing)
+            error = "nothing rendered for \"" + task.resultPath + "\"";
+        if (failing || !readRunFile(task.filterPath, &run, &error)
+            || !renderAndWrite(task, run, &error)) {
             printLine("Error: " + error);
             allWritten = false;
         } else {
